The DV 2-4-8 to 4x4 inverse DCT tests run the known answers, and the check that input rows 4..7 do not matter, on 16-byte aligned blocks only. A fault specific to unaligned blocks could therefore pass these checks. Both should cover aligned and unaligned blocks, the rows 4..7 check should also confirm the guard bytes, and a test should not be able to get an aligned block by leaving out the misalignment.

The cause is the signature of Transform. Its misalign parameter defaults to 0, and GuardedBlock places the data 16 bytes into a 160-byte area that ends at a page boundary, so a misalignment of 0 always gives a 16-byte aligned address. The known-answer calls are written Transform(in) and the rows 4..7 call is written Transform(other), so they all take that default. This matters because the transform is a template on an Aligned flag, with aligned loads and stores in one form and unaligned ones in the other. The exported function probably chooses between them by the block's address. If so, these checks exercise one of the two forms.

Take a lone DC of 1024, whose 16 outputs must all be 127. Under the present lines that is confirmed at misalignment 0 and nowhere else. Under the new lines it is confirmed at 0 and again at 2, with the same expected value, because alignment decides how the block is loaded and stored and has no part in the arithmetic. For the rows 4..7 check, n = 3 currently transforms other at misalignment 0. With 2 * (n % 8) it runs at 6, and as n advances the check steps through 0, 2, up to 14.

I could keep the default and just pass a value in the calls that need one. However, the default is what lets a call test the aligned form alone without showing it, so I make misalign a required argument. The guards pointer keeps its default, because leaving it out only skips an extra check and does not change which block is tested. For the known answers I loop over 0 and 2 and not over all eight even offsets. Any nonzero even offset below 16 gives an unaligned address, so one such offset is enough for fixed answers, and the random blocks supply the other offsets.

The rows 4..7 check also gains a guard-byte check. It passes &guards to the second run and expects it to be true, so a write outside the block during that run is caught too. Transform assigns guards whenever the pointer is given, so the value tested there belongs to that run and is not left over from an earlier one. Only the first 16 values of again are compared with got, because the later ones still hold the differing input.

What these tests must pin down is that the outputs are the same whatever the alignment. The three known-answer groups, namely the flat DC cases, X[0][1] = 1000 and X[1][0] = 1000, therefore keep their expected numbers and run at both offsets. Each of their failure messages gives the misalignment, and the rows 4..7 check reports the block number, from which the offset follows. Without that, a failure in only one form would be hard to tell from a general arithmetic error. No expected value changes, and the library itself needs no change.

@@ -24,7 +24,9 @@
 
 // Runs the transform in place on a guarded copy, so the caller's input stays intact for
 // comparison, and returns all 64 values, not just the 16 outputs.
-std::vector<int16_t> Transform(const std::vector<int16_t>& in, int misalign = 0, bool* guards = nullptr) {
+// The misalignment has no default: aligned and unaligned blocks are loaded and stored differently,
+// so every test has to say which it covers.
+std::vector<int16_t> Transform(const std::vector<int16_t>& in, int misalign, bool* guards = nullptr) {
     GuardedBlock b(misalign);
     memcpy(b.data(), in.data(), 128);
     // EXPECT rather than ASSERT, which needs a function returning void.
@@ -48,22 +50,32 @@
     for (const auto& c : flat) {
         std::vector<int16_t> in(64, 0);
         in[static_cast<size_t>(c.index)] = c.value;
-        const auto out = Transform(in);
-        // The 4x4 result is packed row by row into the first 16 values.
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16), c.rows) << c.value;
+        // The answers hold for an aligned block (0) and an unaligned one (2) alike.
+        for (const int misalign : {0, 2}) {
+            const auto out = Transform(in, misalign);
+            // The 4x4 result is packed row by row into the first 16 values.
+            EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16), c.rows) << c.value << " misalign " << misalign;
+        }
     }
     // X[0][1] = 1000: every output row 160, 66, -67, -161.
     std::vector<int16_t> in(64, 0);
     in[1] = 1000;
-    auto out = Transform(in);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * n, out.begin() + 4 * n + 4), (std::vector<int16_t>{160, 66, -67, -161}));
+    for (const int misalign : {0, 2}) {
+        const auto out = Transform(in, misalign);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * n, out.begin() + 4 * n + 4), (std::vector<int16_t>{160, 66, -67, -161}))
+                << "misalign " << misalign;
+    }
     // X[1][0] = 1000: output rows 163, 67, -68, -164, each constant.
     in.assign(64, 0);
     in[8] = 1000;
-    out = Transform(in);
     const int16_t rowValue[4] = {163, 67, -68, -164};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * n, out.begin() + 4 * n + 4), std::vector<int16_t>(4, rowValue[n]));
+    for (const int misalign : {0, 2}) {
+        const auto out = Transform(in, misalign);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * n, out.begin() + 4 * n + 4), std::vector<int16_t>(4, rowValue[n]))
+                << "misalign " << misalign;
+    }
 }
 
 TEST(DvIdct248To4x4, RandomBlocksMatchModel) {
@@ -92,8 +104,10 @@
         // These draws also advance the generator, so reproducing block n means running the loop
         // from its start.
         for (int i = 32; i < 64; ++i) other[static_cast<size_t>(i)] = rng.Short();
-        const auto again = Transform(other);
-        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 16, got.begin()));
+        // The same misalignment as for got, so unaligned blocks are checked too.
+        const auto again = Transform(other, 2 * (n % 8), &guards);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 16, got.begin())) << "block " << n;
+        EXPECT_TRUE(guards) << "block " << n;
     }
 }
 
